The wrap tests compare break positions, but in the two table-driven tests a wrapped line with a wrong width or height still passes, or nearly so. They also wrap a text at its first view width and stop there. A layout that keeps stale lines after the view is resized, or after text is replaced in the middle, would go unnoticed.

Please have the tables check line widths, line heights and the dest rect's height. Please also cover re-wrapping after a change of view width and after an edit, for word wrap and character wrap, including right-justified and mixed-font text.

The two table-driven tests are the widest coverage of wrapping, and both ask one main question: do the texts cut at the line starts equal `row.lines`? The first loop asks nothing else. The fixed-pitch loop adds that `widthWithoutBlanks` is at most `width`, which is a weak bound. The top comment promises both where lines break and how wide they are, so the second half of that promise is largely unmet in the tables.

A concrete input shows the gap. Take "ab cd ef" in the fixed-pitch font with word wrap at `5 * c`, which breaks into "ab cd " and "ef". Under the present loop, a layout that reports 0 for `widthWithoutBlanks` on both lines still passes, because 0 is at most any width. With the new check the first line has to report `5 * c` and the second `2 * c`, so that fault fails at the line where it occurs.

The test of blanks after the last word has a smaller hole of the same sort. It checks the widths of `lines[0]` and `lines[2]` but not those of `lines[1]`, which is "bb ". That middle line is the one that both starts and ends at a wrap, so it deserves its two width checks as much as its neighbours do.

The other need is layout that happens a second time. The lines in question come from `LaidOut`, which sets the view and lays the text out once. The layout interface promises that a changed view width causes a new layout and that a wrapped text is laid out only around a recorded change. Both promises are easy to break in ways that a first layout cannot reveal, such as a table that keeps old starts.

I put the per-line checks in one function of the test class, `ExpectLines`, instead of repeating loops in each test. It first requires the texts to match with `ASSERT_EQ`, which also guarantees that `lines` and `texts` have the same length before they are indexed together. Then it checks height, ascent and the two widths per line, and finally that the dest rect is as high as the lines. The alternative is an extra column of expected widths in each table, but that column would only restate the pieces already written there.

The expected widths come from `Width` applied to each piece, which measures through `TTextSize`. That is the same source the surrounding width checks use, so the expectation stays independent of the layout's own numbers. For `widthWithoutBlanks` the piece is cut after its last character that is not a space. An empty piece stays empty there, because `find_last_not_of` gives `npos` and adding 1 wraps to 0.

Two kinds of line need care. When trailing blanks push a line past the dest width, I do not want to settle whether `width` counts the overflow, since the present checks do not say. For "ab cd " at `5 * c` the whole piece is `6 * c`, so only the width without blanks is compared. A line without trailing blanks is always compared in full, even when one character is wider than the view.

Lines that contain a CR or LF are the second kind. The mixed-font test shows that a CR adds no width to its line, but I would be guessing if I extended that to the CR LF and LF CR pairs. `ExpectLines` therefore checks their text, height and ascent and skips their widths, and its comment says so. The existing width check on the CR line in the mixed-font test remains as it is.

For resizing I use one record per kind and step it through `3 * c`, `5 * c`, `8 * c` and back to `3 * c`. Going back matters, because lines have to split again as well as join. At `3 * c`, "abcdefgh" in character wrap gives "abc", "def", "gh"; at `5 * c` it gives "abcde" and "fgh". A layout that kept its first table would still show three lines at the second step and fail. The same loop also checks that the dest rect takes the new width.

I use the fixed-pitch font for these steps because each expected break can be counted by hand in characters. With the proportional font, whether a fragment like "b cc" fits in the width of "aa b" depends on glyph widths, and the table would become hard to verify by reading. `Measured` is called first, and the test asserts that `c` is positive, so a missing width fails clearly.

For edits I go through `TSelectText` and `TInsert`, which is how a caller replaces text, instead of writing into the text handle and calling `TXMarkChanged` by hand. Writing the handle directly would also mean resizing it and keeping the selection valid inside the test. After the insertion I call `TXEnsureLayout`, since layout is lazy, and then compare against lines worked out by hand.

The edit rows are chosen for the lines around the change. Replacing "cd" by "xyz" in "ab cd ef gh" at `5 * c` pushes the word off the first line, giving "ab ", "xyz ", "ef gh". Replacing "xyz" by "x" in "ab xyz ef" gives "ab x " and "ef", so the word has to move up to the line before the one that was edited. That second case is the most likely to fail if a layout begins at the edited line. The character-wrap row inserts one byte near the start and carries the surplus through to a new last line, "j".

Right-justified and mixed-font text each get a resize inside their own tests, because their rules differ. In the right-justified case the blank before "bb" takes no width while it starts a line, and in a view of 400 it lies between two words and counts again, so the single line is as wide as "aa bb". In the mixed-font case a view one pixel wider than the large "bb" cannot also hold "aa ". The three lines then take the small, the large and the small font's height, and the dest rect is as high as their sum.

Inside the loops I use `SCOPED_TRACE` with the row's text and its kind or width, so a failure in the shared function still names the row that caused it, as the streamed message does today. The checks on break positions stay, now inside `ExpectLines`, and the `EXPECT_LE` in the fixed-pitch loop stays too. The expectations rest on the documented meaning of the fields and calls; I still have to run the tests to confirm that the layout meets them.

@@ -1,4 +1,5 @@
-// Wrapped text (kinds 1 and 4): where lines break and how wide they are.
+// Wrapped text (kinds 1 and 4): where lines break and how wide they are,
+// at the first layout and after the view width or the text has changed.
 // Expected breaks are worked by hand from the widths of the pieces.
 #include "tests/ui/text/text_layout_fixture.h"
 
@@ -6,7 +7,35 @@
 
 using Lines = std::vector<std::string>;
 
-class TextWrapTest : public TextLayoutTest {};
+class TextWrapTest : public TextLayoutTest {
+ protected:
+  // Expects a text in one font to have these lines, each as high as the font
+  // and as wide as its piece, and a dest rect as high as the lines. Lines with
+  // a CR or LF are not checked for width; a line whose last blanks pass the
+  // dest width is checked only for its width without them.
+  static void ExpectLines(TextRecHandle record, const Lines &texts, FontIndex font, int32 destWidth) {
+    ASSERT_EQ(LineTexts(record), texts);
+    const std::vector<LineEntry> lines = textkit::LinesOf(record);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].height, Height(font)) << "line " << i;
+      EXPECT_EQ(lines[i].ascent, Ascent(font)) << "line " << i;
+      if (texts[i].find_first_of("\r\n") != std::string::npos) continue;
+      const std::string words = texts[i].substr(0, texts[i].find_last_not_of(' ') + 1);
+      if (words == texts[i] || Width(font, texts[i]) <= destWidth) {
+        EXPECT_EQ(lines[i].width, Width(font, texts[i])) << "line " << i;
+      }
+      EXPECT_EQ(lines[i].widthWithoutBlanks, Width(font, words)) << "line " << i;
+    }
+    const LRect dest = textrec::DestRect(record);
+    EXPECT_EQ(dest.bottom - dest.top, int32(lines.size()) * Height(font));
+  }
+  // Gives a laid-out record a view of another dest width and lays it out.
+  static void SetViewWidth(TextRecHandle record, int32 width) {
+    const Rect view = ViewForWidth(width);
+    TXSetViewRect(record, &view);
+    TXEnsureLayout(record);
+  }
+};
 
 TEST_F(TextWrapTest, LinesBreakAtWordsOrCharactersAsTheKindSays) {
   const struct {
@@ -38,7 +67,8 @@
   for (const auto &row : rows) {
     const int32 width = Width(sans_, row.fits);
     TextRecHandle record = LaidOut(row.text, row.kind, ViewForWidth(width), sans_);
-    EXPECT_EQ(LineTexts(record), row.lines) << row.text << " kind " << row.kind;
+    SCOPED_TRACE(testing::Message() << row.text << " kind " << row.kind);
+    ExpectLines(record, row.lines, sans_, width);
   }
 }
 
@@ -49,6 +79,8 @@
   const std::vector<LineEntry> lines = textkit::LinesOf(record);
   EXPECT_EQ(lines[0].width, Width(sans_, "aa "));
   EXPECT_EQ(lines[0].widthWithoutBlanks, Width(sans_, "aa"));
+  EXPECT_EQ(lines[1].width, Width(sans_, "bb "));
+  EXPECT_EQ(lines[1].widthWithoutBlanks, Width(sans_, "bb"));
   EXPECT_EQ(lines[2].width, Width(sans_, "cc"));
   EXPECT_EQ(lines[2].widthWithoutBlanks, Width(sans_, "cc"));
   for (const LineEntry &line : lines) {
@@ -58,6 +90,32 @@
   const LRect dest = textrec::DestRect(record);
   EXPECT_EQ(dest.bottom - dest.top, 3 * Height(sans_));
   EXPECT_EQ(dest.right - dest.left, width);
+}
+
+TEST_F(TextWrapTest, ANewViewWidthBreaksTheLinesAgain) {
+  const int32 c = Measured(mono_).fixedWidth;
+  ASSERT_GT(c, 0);
+  TextRecHandle words = LaidOut("ab cd ef", kTextKindWordWrap, ViewForWidth(3 * c), mono_);
+  TextRecHandle characters = LaidOut("abcdefgh", kTextKindCharWrap, ViewForWidth(3 * c), mono_);
+  const struct {
+    int32 width;
+    Lines words;
+    Lines characters;
+  } steps[] = {
+      {3 * c, {"ab ", "cd ", "ef"}, {"abc", "def", "gh"}},
+      {5 * c, {"ab cd ", "ef"}, {"abcde", "fgh"}},
+      {8 * c, {"ab cd ef"}, {"abcdefgh"}},
+      {3 * c, {"ab ", "cd ", "ef"}, {"abc", "def", "gh"}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << "width " << step.width);
+    SetViewWidth(words, step.width);
+    ExpectLines(words, step.words, mono_, step.width);
+    SetViewWidth(characters, step.width);
+    ExpectLines(characters, step.characters, mono_, step.width);
+    const LRect dest = textrec::DestRect(words);
+    EXPECT_EQ(dest.right - dest.left, step.width);
+  }
 }
 
 TEST_F(TextWrapTest, RightJustifiedLinesEndAtTheirLastWord) {
@@ -70,6 +128,10 @@
   const std::vector<LineEntry> lines = textkit::LinesOf(record);
   EXPECT_EQ(lines[0].width, Width(sans_, "aa"));
   EXPECT_EQ(lines[1].width, Width(sans_, "bb"));
+  // In a view that holds both words the blank lies between them and counts.
+  SetViewWidth(record, 400);
+  ASSERT_EQ(LineTexts(record), (Lines{"aa bb"}));
+  EXPECT_EQ(textkit::LinesOf(record)[0].width, Width(sans_, "aa bb"));
 }
 
 TEST_F(TextWrapTest, FixedPitchLinesHoldAsManyCharactersAsFit) {
@@ -90,13 +152,42 @@
   };
   for (const auto &row : rows) {
     TextRecHandle record = LaidOut(row.text, row.kind, ViewForWidth(row.width), mono_);
-    EXPECT_EQ(LineTexts(record), row.lines) << row.text << " width " << row.width;
+    SCOPED_TRACE(testing::Message() << row.text << " width " << row.width);
+    ExpectLines(record, row.lines, mono_, row.width);
     for (const LineEntry &line : textkit::LinesOf(record)) EXPECT_LE(line.widthWithoutBlanks, line.width);
   }
   TextRecHandle record = LaidOut("ab cd ef", kTextKindWordWrap, ViewForWidth(4 * c), mono_);
   const std::vector<LineEntry> lines = textkit::LinesOf(record);
   EXPECT_EQ(lines[0].width, 3 * c);
   EXPECT_EQ(lines[0].widthWithoutBlanks, 2 * c);
+}
+
+TEST_F(TextWrapTest, AnEditBreaksTheLinesAroundItAgain) {
+  const int32 c = Measured(mono_).fixedWidth;
+  ASSERT_GT(c, 0);
+  const struct {
+    const char *text;
+    uInt32 kind;
+    int32 start;  // the bytes from start to end are replaced
+    int32 end;
+    std::string bytes;
+    Lines lines;
+  } rows[] = {
+      // A word grown too long for its line moves to the next one.
+      {"ab cd ef gh", kTextKindWordWrap, 3, 5, "xyz", {"ab ", "xyz ", "ef gh"}},
+      // A word made short enough moves up to the line before.
+      {"ab xyz ef", kTextKindWordWrap, 3, 6, "x", {"ab x ", "ef"}},
+      // Character wrap passes the surplus on from line to line.
+      {"abcdefghij", kTextKindCharWrap, 1, 1, "x", {"axbcd", "efghi", "j"}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << " with " << row.bytes);
+    TextRecHandle record = LaidOut(row.text, row.kind, ViewForWidth(5 * c), mono_);
+    TSelectText(record, row.start, row.end);
+    ASSERT_EQ(TInsert(record, reinterpret_cast<const uInt8 *>(row.bytes.data()), int32(row.bytes.size())), kErrNone);
+    TXEnsureLayout(record);
+    ExpectLines(record, row.lines, mono_, 5 * c);
+  }
 }
 
 TEST_F(TextWrapTest, AnEmptyTextHasOneLineOfTheTypingStyleFontsHeight) {
@@ -131,6 +222,15 @@
   EXPECT_EQ(lines[0].ascent, Ascent(big));
   EXPECT_EQ(lines[0].height, Height(big));
   EXPECT_EQ(lines[1].height, Height(small));
+  // In a view too narrow for both words each line has its own font's height.
+  SetViewWidth(record, Width(big, "bb") + 1);
+  ASSERT_EQ(LineTexts(record), (Lines{"aa ", "bb\r", "cc"}));
+  const std::vector<LineEntry> narrow = textkit::LinesOf(record);
+  EXPECT_EQ(narrow[0].height, Height(small));
+  EXPECT_EQ(narrow[1].height, Height(big));
+  EXPECT_EQ(narrow[2].height, Height(small));
+  const LRect dest = textrec::DestRect(record);
+  EXPECT_EQ(dest.bottom - dest.top, Height(big) + 2 * Height(small));
   TDisposeFont(big);
   TDisposeFont(small);
 }
